The progress window loses track of its position at the edges of its range. Lowering the maximum below the current position leaves the position at -1 instead of at the new end. A position outside the range is dropped when the maximum is positive, so the bar keeps showing an old value. A negative maximum pulls the lower end of the range down with it, and stepping at the largest int maximum overflows. The position should always stay between 0 and the maximum: out-of-range positions go to the nearest end, and a negative maximum counts as 0.

SetMaximum and SetPosition hand their argument straight to QProgressBar, and StepIt does its own arithmetic on the value it reads back. QProgressBar has firm ideas about values outside its range, and they are not what a caller of this window would expect. It does not clamp. On any range but 0..0 it either ignores the call or resets itself, and this class passes that result on through its own interface.

The first case is a shrinking range. When setMaximum puts the new maximum below the current value, QProgressBar calls its own reset, which places the value one below the minimum. With a range of 0..100 and a position of 50, SetMaximum(3) therefore leaves a position of -1. The next StepIt only moves it to 0, so one step is spent on getting back into the range. With the new code the position becomes 3, the end of the shorter range, and the next StepIt wraps to 0 as it does at any other end.

The second case is SetPosition. With the same 0..100 range and a position of 40, SetPosition(150) is silently ignored and the bar stays at 40, and SetPosition(-3) does the same. If the range is 0..0, QProgressBar goes the other way and accepts any number, so a position of 5 can sit above a maximum of 0. Clamping to the bar's own minimum and maximum gives 100, 0 and 0 for these three calls. I prefer that to ignoring them, because the nearest end is closer to what was asked for than an old value.

A negative maximum is the third case. QProgressBar::setMaximum lowers the minimum together with the maximum when the maximum falls below it, and a later positive maximum does not raise the minimum again. After SetMaximum(-5) and SetMaximum(100) the range is -5..100, and a position of 0 no longer means an empty bar. Limiting the requested maximum to the current minimum keeps the lower end where it is. The visible consequence is that Maximum() then returns 0 rather than -5, which also means that Qt draws its busy indicator, as it does for any 0..0 range.

The order inside SetMaximum matters. I could let the bar reset and then restore the clamped position, but a visible bar would be repainted empty and then at once repainted full. The engine code calls SetMaximum(-value) and follows it with SetPosition(0), so a new computation could flash a full bar before it starts. Lowering the position first, while the old range still applies, means that the reset never happens: 50 becomes 3 of 100, and only then does the range shrink to 0..3. QProgressBar merely schedules a redraw for the range change, so the SetPosition(0) that follows is normally what gets painted next.

StepIt computes value() + 1 before comparing it with the maximum. If the maximum is the largest int and the bar stands there, the addition overflows, which is undefined behaviour. Clamping still lets the bar reach that end, so the comparison should come first and the addition should happen only below the maximum. For ordinary values nothing changes: with a maximum of 100, a position of 99 still goes to 100, and 100 still goes to 0.

The existing callers should not notice a difference in their results. They pass a value to SetPosition only when it is above 0 and below Maximum(), or they pass 0. The negated value given to SetMaximum is probably positive, since negative engine values appear to announce the total.

A test should pin down position 50 with SetMaximum(3) giving 3, and the following StepIt giving 0. It should also check SetPosition(150) and SetPosition(-3) on a 0..100 range, SetPosition(5) on a maximum of 0, and SetMaximum(-5) giving a maximum of 0. For the last one, stepping past the end after a later SetMaximum(3) should land on 0, which shows that the minimum has not moved. A step at the largest int maximum should also land on 0.

@@ -5,12 +5,17 @@
  * recentre it. Presses on the bar are swallowed and hand activation back to the main window.
  * showEvent centres the window, runs the optional callback and then returns focus, so the main
  * window stays the active one.
+ * The position always lies between the minimum 0 and the maximum. QProgressBar alone does not ensure
+ * that: it ignores most values outside its range, and resets to -1 when the range shrinks below its
+ * value.
  */
 #include "mainwin/progresswindow.h"
 
 #include <QEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -52,7 +57,14 @@
 
 void TfmProgress::SetMaximum(int maximum)
 {
-  m_pbProgress->setMaximum(maximum);
+  // QProgressBar would lower its minimum along with a maximum below it, and keep it there.
+  const int newMaximum = std::max(maximum, m_pbProgress->minimum());
+  // The position comes down first, while the old range still holds it; otherwise the bar resets
+  // itself to one below the minimum.
+  // Example: at position 50 of 100, a new maximum of 3 gives position 3 of 3.
+  if (m_pbProgress->value() > newMaximum)
+    m_pbProgress->setValue(newMaximum);
+  m_pbProgress->setMaximum(newMaximum);
 }
 
 int TfmProgress::Maximum() const
@@ -62,16 +74,20 @@
 
 void TfmProgress::SetPosition(int position)
 {
-  m_pbProgress->setValue(position);
+  // A position outside the range goes to the nearest end.
+  // Example: with maximum 100, a position of 150 becomes 100, and a position of -3 becomes 0.
+  m_pbProgress->setValue(std::clamp(position, m_pbProgress->minimum(), m_pbProgress->maximum()));
 }
 
 void TfmProgress::StepIt()
 {
   // Step 1; past the end it starts over, as a stepped progress bar does.
-  const int next = m_pbProgress->value() + 1;
+  // The end is checked before adding, so a maximum of the largest int does not overflow.
+  const int position = m_pbProgress->value();
+  const bool atEnd = position >= m_pbProgress->maximum();
   // Example: with maximum 100, a value of 99 becomes 100, and a value of 100 becomes the minimum
   // 0.
-  m_pbProgress->setValue(next > m_pbProgress->maximum() ? m_pbProgress->minimum() : next);
+  m_pbProgress->setValue(atEnd ? m_pbProgress->minimum() : position + 1);
 }
 
 int TfmProgress::Position() const
